The six property converters are not tested evenly. The long converter has no missing-property case, the boolean one has neither a missing property nor a text property, and the boolean one is also absent from the failed-open table. Beyond that, the tests follow an out-of-date handle only through one bad read, and they do not show what the converters do after the resource has been closed or while the framework is unreachable. A monitor depends on keeping its defaults in those situations, so please cover them for all six converters. The program and the existing checks stay as they are.

The converters share one contract: the caller's variable changes only when a value of the expected type was read. Each converter is a separate function, though, so a slip in one of them shows only if that converter is put through the situation in question. The tables are the natural place to check this, and their rows are uneven.

In the first table the long converter reads NEGATIVE and COUNT, and TEXT is its only wrong type. The boolean converter reads ON and OFF, and COUNT is its only wrong type. Neither has a row for a missing property, while the table has just such a case for INT with Retry_count, which is traced as `Received HVAPI_ERR_PROP for property Retry_count`. The failed-open table has rows for STRING, LONG, INT and the two standard converters, but none for BOOL.

The other gap concerns time. The out-of-date test uses the `get-once` fault, which one get consumes, so the second read always succeeds. If a handle is still out of date after the reopen, nothing pins down that the converter again returns 0, keeps the default and closes the handle. A converter that treated a second HVAPI_ERR_SEQID as an error would pass today.

I start with the long and boolean rows. LONG gets ON as a second wrong type, MISSING, and a property ZERO whose value is 0. BOOL gets TEXT, ZERO and MISSING. ZERO is useful twice: for LONG it is a real value that must replace 999, and for BOOL it is an integer that must not be taken for FALSE just because its bits happen to be zero.

Two inputs show what the table then demands. `{LONG, "ZERO"}` must leave "0" in the variable and trace `Setting ZERO to 0`, so code that confuses a zero with no value leaves 999 and fails. `{BOOL, "ZERO"}` must leave "5", the starting value that `convert_default` reports for a boolean, with nothing traced after the "Reading" line. At present neither input is tried, so either mistake goes unnoticed.

For the handle states I want each of the six converters to go through the same steps. The out-of-date test already has a table with one readable property per converter, but it is local to that test and spells out the "Reading" and "Setting" lines in full. Copying it into three more tests would give four tables to keep in step. I therefore move the converter, name and value of each row into a shared array called `samples`, and build the trace lines from them.

The trace lines follow a simple rule. Standard converters write "Reading standard property value for" and "Setting standard", while the others write the same lines without "standard". `reading_line` and `setting_line` encode that rule, with `is_standard` deciding between the forms. For COUNT through INT they yield `Reading property value for COUNT` and `Setting COUNT to 42`, each with its newline, which is exactly the text the old table holds. The out-of-date test therefore keeps its strength, because its comparison is still an exact match on the same strings.

I considered a parameterized gtest fixture instead, with the converter as the parameter. It would report each converter as a test of its own, but this file loops over case tables inside plain `TEST_F` bodies, and a second style for the same kind of check would make it harder to read. A loop whose messages carry the property name is enough to find the failing row, because each sample has a different name.

The lasting out-of-date state needs a fault that is not used up. The `get/` faults aim at one property and stay until the test unlinks them, so I inject HVAPI_ERR_SEQID there. Three reads follow. The first finds the handle that the test opened, so its trace goes straight from the "Reading" line to `Received HVAPI_ERR_SEQID`. The second and third have to open the resource themselves, so the opening line stands between those two. Each read returns 0, keeps the default, leaves the handle null and logs nothing.

Once the fault file is gone, the next read must deliver the value. For COUNT that means three results of "999" and then "42", with the opening line in the trace of the final read. This last step matters because a converter that gave up after repeated failures would satisfy the three checks before it. The unlink also keeps the fault away from anything that runs later in the same test.

A deliberate close is a different route to a null handle. `close_resource` drops the handle while the stored names should remain, so the next read can open the resource on demand, as utility.h describes. I empty the trace after the close, because I do not want to tie the test to whatever closing itself writes. A second read then has to find the handle still open: its trace lacks the opening line, and the handle is the same one as before. That catches a converter which reopens at each read and would otherwise look correct.

The unreachable framework deserves its own test because the existing one works on the readers and ends by counting two `hvapi_resource_open error (1)` messages. The standard reader clears its int when it cannot open, and the two standard converters must not pass that zero on. Each sample must return HVAPI_ERR_UNREACHABLE, keep its starting value and log one message at priority 5. For Num_rg_restarts through STANDARD_INT the variable has to stay at "999", and a zero there would mean that the reader's cleared int had leaked through.

In that same test I set HVAPI_STATE_DIR again and read once more. The names given to the failed open should still be stored, so the read should open the resource and return the value without another explicit open. Each round calls `forget_resource` at its end, so the next converter starts without a handle or names from the one before. The loop unsets the variable at the top of each round for the same reason.

The BOOL row for the failed open uses ON and expects the same "Reading" line form as its neighbours. The program itself does not change, and the expectations rest on the declared contract and on behaviour that the neighbouring rows check for other converters. What still has to be confirmed by running the suite is that `close_resource` keeps both names, which is probably so, since an out-of-date handle is already followed by a reopen with them.

@@ -31,6 +31,7 @@
     "extension TEXT string hello world\n"
     "extension COUNT integer 42\n"
     "extension NEGATIVE integer -7\n"
+    "extension ZERO integer 0\n"
     "extension ON boolean TRUE\n"
     "extension OFF boolean FALSE\n"
     "standard Retry_count integer -3\n"
@@ -112,6 +113,37 @@
 {
     return converter == STRING ? "default" : converter == BOOL ? "5" : "999";
 }
+
+bool is_standard(converter_t converter)
+{
+    return converter == STANDARD_INT || converter == STANDARD_LONG;
+}
+
+// The trace lines of a successful read. The opening line stands between the other two when the
+// read has to open the resource first.
+std::string reading_line(converter_t converter, const std::string& name)
+{
+    return (is_standard(converter) ? "Reading standard property value for " : "Reading property value for ") +
+           name + "\n";
+}
+const std::string opening_line = "opening resource : ora-rs : ora-rg\n";
+std::string setting_line(converter_t converter, const std::string& name, const std::string& value)
+{
+    return (is_standard(converter) ? "Setting standard " : "Setting ") + name + " to " + value + "\n";
+}
+
+// One readable property for each converter, with the value that properties gives it. A new entry
+// of converter_t needs a row here as well, and a standard one a place in is_standard.
+struct sample {
+    converter_t converter;
+    const char* name;
+    const char* value;
+};
+const sample samples[] = {
+    {STRING, "TEXT", "hello world"},       {INT, "COUNT", "42"},
+    {LONG, "NEGATIVE", "-7"},              {BOOL, "OFF", "0"},
+    {STANDARD_INT, "Num_rg_restarts", "2"}, {STANDARD_LONG, "Thorough_probe_interval", "-60"},
+};
 
 // Gives each test an empty framework state, a trace file and a message list of its own. The
 // members are built before SetUp and destroyed after TearDown, so the guard resets the trace on
@@ -215,10 +247,16 @@
         {INT, "Retry_count", "999", "Received HVAPI_ERR_PROP for property Retry_count\n"},
         {LONG, "NEGATIVE", "-7", "Setting NEGATIVE to -7\n"},
         {LONG, "COUNT", "42", "Setting COUNT to 42\n"},
+        {LONG, "ZERO", "0", "Setting ZERO to 0\n"},
         {LONG, "TEXT", "999", ""},
+        {LONG, "ON", "999", ""},
+        {LONG, "MISSING", "999", "Received HVAPI_ERR_PROP for property MISSING\n"},
         {BOOL, "ON", "1", "Setting ON to 1\n"},
         {BOOL, "OFF", "0", "Setting OFF to 0\n"},
         {BOOL, "COUNT", "5", ""},
+        {BOOL, "ZERO", "5", ""}, // an integer 0 is not FALSE
+        {BOOL, "TEXT", "5", ""},
+        {BOOL, "MISSING", "5", "Received HVAPI_ERR_PROP for property MISSING\n"},
         {STANDARD_INT, "Retry_count", "-3", "Setting standard Retry_count to -3\n"},
         {STANDARD_INT, "Num_rg_restarts", "2", "Setting standard Num_rg_restarts to 2\n"},
         {STANDARD_LONG, "Thorough_probe_interval", "-60", "Setting standard Thorough_probe_interval to -60\n"},
@@ -226,13 +264,9 @@
     for (const auto& c : cases) {
         open_and_forget_output();
         const outcome o = convert(c.converter, c.name);
-        const bool standard = c.converter == STANDARD_INT || c.converter == STANDARD_LONG;
         EXPECT_EQ(o.rc, 0) << c.name;
         EXPECT_EQ(o.value, c.value) << c.name;
-        EXPECT_EQ(trace_text(), std::string(standard ? "Reading standard property value for "
-                                                     : "Reading property value for ") +
-                                    c.name + "\n" + c.traced)
-            << c.name;
+        EXPECT_EQ(trace_text(), reading_line(c.converter, c.name) + c.traced) << c.name;
         EXPECT_EQ(logged(), "") << c.name;
         // The next round opens with new copies of the names, so the handle and the old copies are
         // released first.
@@ -264,23 +298,8 @@
 TEST_F(utility_test, out_of_date_handle_keeps_the_default_and_reopens_at_the_next_read)
 {
     create_resource(properties);
-    struct {
-        converter_t converter;
-        const char* name;
-        const char* reading;
-        const char* value;
-        const char* setting;
-    } cases[] = {
-        {STRING, "TEXT", "Reading property value for TEXT\n", "hello world", "Setting TEXT to hello world\n"},
-        {INT, "COUNT", "Reading property value for COUNT\n", "42", "Setting COUNT to 42\n"},
-        {LONG, "NEGATIVE", "Reading property value for NEGATIVE\n", "-7", "Setting NEGATIVE to -7\n"},
-        {BOOL, "OFF", "Reading property value for OFF\n", "0", "Setting OFF to 0\n"},
-        {STANDARD_INT, "Num_rg_restarts", "Reading standard property value for Num_rg_restarts\n", "2",
-         "Setting standard Num_rg_restarts to 2\n"},
-        {STANDARD_LONG, "Thorough_probe_interval", "Reading standard property value for Thorough_probe_interval\n",
-         "-60", "Setting standard Thorough_probe_interval to -60\n"},
-    };
-    for (const auto& c : cases) {
+    for (const sample& c : samples) {
+        const std::string reading = reading_line(c.converter, c.name);
         open_and_forget_output();
         // The fault is used up by one get, so the second read reaches the real value.
         inject("get-once", HVAPI_ERR_SEQID);
@@ -288,7 +307,7 @@
         EXPECT_EQ(first.rc, 0) << c.name;
         EXPECT_EQ(first.value, convert_default(c.converter)) << c.name;
         EXPECT_EQ(utility::resource_handle, nullptr) << c.name;
-        EXPECT_EQ(trace_text(), std::string(c.reading) + "Received HVAPI_ERR_SEQID\n") << c.name;
+        EXPECT_EQ(trace_text(), reading + "Received HVAPI_ERR_SEQID\n") << c.name;
 
         // Separates the two reads, so that the "opening resource" line is known to come from the
         // second.
@@ -297,9 +316,61 @@
         EXPECT_EQ(second.rc, 0) << c.name;
         EXPECT_EQ(second.value, c.value) << c.name;
         EXPECT_NE(utility::resource_handle, nullptr) << c.name;
-        EXPECT_EQ(trace_text(), std::string(c.reading) + "opening resource : ora-rs : ora-rg\n" + c.setting)
-            << c.name;
+        EXPECT_EQ(trace_text(), reading + opening_line + setting_line(c.converter, c.name, c.value)) << c.name;
         EXPECT_EQ(logged(), "") << c.name;
+        forget_resource();
+    }
+}
+
+// While the handle stays out of date, each read opens the resource anew, keeps the default and
+// closes the handle again. The value arrives at the first read after that.
+TEST_F(utility_test, handle_that_stays_out_of_date_is_reopened_at_each_read)
+{
+    create_resource(properties);
+    for (const sample& c : samples) {
+        const std::string reading = reading_line(c.converter, c.name);
+        open_and_forget_output();
+        // Unlike "get-once", this fault lasts until it is unlinked.
+        inject(std::string("get/") + c.name, HVAPI_ERR_SEQID);
+        // The first read finds the handle opened above; the other two must open their own.
+        for (const std::string& opening : {std::string(), opening_line, opening_line}) {
+            forget_output();
+            const outcome o = convert(c.converter, c.name);
+            EXPECT_EQ(o.rc, 0) << c.name;
+            EXPECT_EQ(o.value, convert_default(c.converter)) << c.name;
+            EXPECT_EQ(utility::resource_handle, nullptr) << c.name;
+            EXPECT_EQ(trace_text(), reading + opening + "Received HVAPI_ERR_SEQID\n") << c.name;
+            EXPECT_EQ(logged(), "") << c.name;
+        }
+        unlink(state.file(std::string("faults/get/") + c.name).c_str());
+        forget_output();
+        EXPECT_EQ(convert(c.converter, c.name).value, c.value) << c.name;
+        EXPECT_EQ(trace_text(), reading + opening_line + setting_line(c.converter, c.name, c.value)) << c.name;
+        forget_resource();
+    }
+}
+
+// Closing gives up the handle but not the names, so the next read opens the resource by itself.
+// The read after that uses the same handle.
+TEST_F(utility_test, closed_resource_is_opened_once_by_the_next_read)
+{
+    create_resource(properties);
+    for (const sample& c : samples) {
+        const std::string reading = reading_line(c.converter, c.name);
+        const std::string setting = setting_line(c.converter, c.name, c.value);
+        open_and_forget_output();
+        utility::close_resource();
+        EXPECT_EQ(utility::resource_handle, nullptr) << c.name;
+        forget_output();
+        EXPECT_EQ(convert(c.converter, c.name).value, c.value) << c.name;
+        EXPECT_EQ(trace_text(), reading + opening_line + setting) << c.name;
+
+        const hvapi_resource_handle opened = utility::resource_handle;
+        EXPECT_NE(opened, nullptr) << c.name;
+        forget_output();
+        EXPECT_EQ(convert(c.converter, c.name).value, c.value) << c.name;
+        EXPECT_EQ(trace_text(), reading + setting) << c.name;
+        EXPECT_EQ(utility::resource_handle, opened) << c.name;
         forget_resource();
     }
 }
@@ -377,6 +448,7 @@
         {STRING, "CONNECT_STRING", "Reading property value for CONNECT_STRING\n"},
         {LONG, "PROBE_TIMEOUT", "Reading property value for PROBE_TIMEOUT\n"},
         {INT, "DEBUG_LEVEL", "Reading property value for DEBUG_LEVEL\n"},
+        {BOOL, "ON", "Reading property value for ON\n"},
         {STANDARD_LONG, "Thorough_probe_interval", "Reading standard property value for Thorough_probe_interval\n"},
         {STANDARD_INT, "Retry_count", "Reading standard property value for Retry_count\n"},
     };
@@ -414,6 +486,26 @@
     EXPECT_EQ(number, 0); // the standard reader clears its int when it cannot open
     // One message for each read; that of the explicit open was dropped by forget_output.
     EXPECT_EQ(logged(), "5 hvapi_resource_open error (1)\n5 hvapi_resource_open error (1)\n");
+}
+
+// The converters keep the caller's value even where the standard reader clears its int, and they
+// deliver the property as soon as the framework is back.
+TEST_F(utility_test, converters_recover_from_an_unreachable_framework)
+{
+    create_resource(properties);
+    for (const sample& c : samples) {
+        unsetenv("HVAPI_STATE_DIR");
+        EXPECT_EQ(utility::open_resource("ora-rs", "ora-rg"), HVAPI_ERR_UNREACHABLE) << c.name;
+        forget_output();
+        const outcome o = convert(c.converter, c.name);
+        EXPECT_EQ(o.rc, HVAPI_ERR_UNREACHABLE) << c.name;
+        EXPECT_EQ(o.value, convert_default(c.converter)) << c.name;
+        EXPECT_EQ(logged(), "5 hvapi_resource_open error (1)\n") << c.name;
+
+        setenv("HVAPI_STATE_DIR", state.path().c_str(), 1);
+        EXPECT_EQ(convert(c.converter, c.name).value, c.value) << c.name;
+        forget_resource();
+    }
 }
 
 TEST_F(utility_test, open_resource_stores_names)
